A custom table file can hold more records than the program loads; the surplus lines are kept and written back on a save. When one of those lines belongs to a ROM whose custom record the user has just deleted or changed, it survives the save, and a later load can take it as a record. The deleted title and flags then come back, or an outdated duplicate takes up a place. Storing or deleting a ROM's custom record should also discard that ROM's own surplus lines. Other ROMs' lines must stay untouched and in order, and a refused store must change nothing.

The table has two parts in memory: `records`, which look-ups and edits work on, and `unloadedLines`, the raw lines past `kMaxDatabaseRecords`. `FormatCustomDatabase` writes the second part after the first, so an oversized file loses nothing on a save. The comment there already says what follows from this: after a deletion and a save, the next load takes the first of those lines as a record. That is good when the line belongs to some other ROM, and wrong when it belongs to the ROM that was just deleted.

The cause is that both edits work only on `records`. `DeleteCustomRecord` looks up the record, erases that one element and rebuilds the index. `StoreCustomRecord` finds or appends a record and fills in its fields. Neither looks at `unloadedLines`, so an old line for the same CRC text stays there with nothing in the session to reveal it.

Take a file whose records include "0000000c|New|4|9|1" and whose first line past the limit is "0000000c|Old|0|0|0". Deleting CRC 0x0000000c today erases the record named New, and a look-up finds nothing, provided the table has no second record with that text. The save still writes the Old line, directly after the remaining records. The next load has one free place and fills it with Old, so the ROM has a custom record again. With the new behaviour the deletion discards the Old line as well, so the saved file has no such line and the ROM stays without a record.

Storing needs the same treatment, and the deletion alone cannot stand in for it. Suppose two other records are deleted, and then a record is stored for 0x0000000c while its Old line is still unloaded. Today the store appends the new record, which leaves one place free, and a save followed by a load puts Old into that place. The table then has two records with one CRC text, and a later deletion erases only the first of them, so Old surfaces. If the store discards the line, the duplicate never gets into `records`.

I do this in the two edits and not in the load. A load by itself is no statement by the user about any ROM, and the kept lines are promised back byte for byte. Dropping duplicates there would change a file that was only opened and saved. An explicit store or delete, on the other hand, says which ROM's old data is no longer wanted.

I also considered moving the next unloaded line into `records` as soon as a deletion frees a place. That would fill the table again at once, so a user who deletes a record to make room for a new one would be refused by the limit test in `StoreCustomRecord`. It would also not solve this problem, because the line moved in could be the deleted ROM's own. Discarding only the matching lines leaves the free place available.

The match has to follow the loader's rule, otherwise a line could be kept here and still become the ROM's record later. The loader cuts a line at its first NUL byte, and `SplitRecordKeyAndName` takes the CRC text up to the first "|". So I use `UpToNul` and `SplitRecordKeyAndName` instead of a second parser. I pass 0 as the name limit, because the name plays no part in the decision. A `starts_with` test comes first, so that a line of another ROM is normally rejected without building any strings.

That rule settles the odd cases. For the key "0000000c", the line "0000000c1|X" passes the prefix test, but its CRC text is "0000000c1", so it stays. A line with the upper-case text "0000000C" also stays: keys are compared exactly, so it never becomes this ROM's record. A line that is only "0000000c", with no "|", does match, since the loader would read it as a record with default values. Several matching lines are all discarded, and `std::erase_if` keeps the others in their order.

The refusal in `StoreCustomRecord` needs care. When the table is full and has no record for the ROM, the function returns false and must leave everything as it was. The unloaded line may then be the only record that the ROM has, and losing it would be worse than the refusal. So the discarding happens only at the end of the function, after the new values are in place. Likewise, `DeleteCustomRecord` still returns early when the table has no record for the ROM, and leaves the unloaded lines alone in that case.

Nothing else in the data structure has to follow. The index holds positions in `records`, and removing strings from `unloadedLines` does not move any of those. For the same reason the `record` pointer in `DeleteCustomRecord` is still valid when the erase computes its position. For the usual file, which fits within the limit, `unloadedLines` is empty and the extra call does nothing. For an oversized file each edit makes one pass over the surplus lines, which I accept.

Two things deliberately stay as they are. When `records` itself holds a second record with the same CRC text, a deletion still erases only the first, and the second is found straight away, where the user can see it and delete it too. The format of the saved file does not change either; only the set of surplus lines in it does. The custom database fuzzer requires a second save to give the same bytes, and that should keep holding, because the discarding happens before any formatting.

Tests should load a file that is over the limit, with surplus lines for the edited ROM and for another one. After a delete, a save and a load, the edited ROM must have no record and the other ROM's line must have moved up. A store should leave the other lines in order, a store refused by a full table should leave `unloadedLines` equal to what it was, and the lines "0000000c1|X" and "0000000C|X" should survive an edit of 0x0000000c.

@@ -1,10 +1,12 @@
 /*
  * Reads the custom table from its file, changes it in memory and writes it back whole.
  * LoadCustomDatabase skips to the "[db]" line, parses up to kMaxDatabaseRecords records and keeps
- * the rest as raw lines, which FormatCustomDatabase puts after the records. The index holds
- * positions in records, so a removal rebuilds it and an addition extends it if it was current. The
- * understood flag ties loading to saving: after a failed load, SaveCustomDatabase refuses until a
- * later load or ClearCustomDatabase sets it again.
+ * the rest as raw lines, which FormatCustomDatabase puts after the records. Storing or deleting a
+ * ROM's record also drops the raw lines of that ROM, as a later load could take them for records
+ * and so bring the old values back. The index holds positions in records, so a removal rebuilds it
+ * and an addition extends it if it was current; the raw lines are not in it. The understood flag
+ * ties loading to saving: after a failed load, SaveCustomDatabase refuses until a later load or
+ * ClearCustomDatabase sets it again.
  */
 #include "database/CustomDatabase.h"
 
@@ -115,6 +117,8 @@
     // goes to unloadedLines.
     while (headerSeen && database.count() < kMaxDatabaseRecords && file.NextLine(line))
         database.records.push_back(ParseCustomRecordLine(UpToNul(line)));
+    // All of the rest is kept, even a line whose ROM has a record above: a file that is only loaded
+    // and saved loses no line, and it takes an edit of that ROM to drop it.
     while (headerSeen && file.NextLine(line)) database.unloadedLines.push_back(std::move(line));
     // A partly read table, or text without a header, must not pass for a whole table: saving it
     // would replace the file with less than it held.
@@ -136,7 +140,8 @@
                std::to_string(record.excluded) + kLineEnd;
     }
     // As these lines follow the records, the next load after a deletion and a save takes the first
-    // of them as a record.
+    // of them as a record. It is never an old line of the ROM whose record was deleted, because
+    // DeleteCustomRecord has dropped those.
     for (const auto& line : database.unloadedLines) {
         out += line;
         out += kLineEnd;
@@ -153,6 +158,24 @@
 
 CustomDbRecord* FindRecord(CustomDatabase& database, const std::string& key) {
     return FirstRecordWithCrcText(database.records, database.firstByCrcText, database.indexedCount, key);
+}
+
+// Whether a load that took this raw line as a record would give the record the CRC text key. The
+// line is read as LoadCustomDatabase reads it, up to its first NUL byte, and split by the same
+// function, so that the two cannot disagree about whose line it is.
+bool IsLineOfKey(std::string_view line, const std::string& key) {
+    // Nearly every line is another ROM's; this test rejects those without building any string.
+    if (!line.starts_with(key)) return false;
+    // A longer text such as "0000000c1" begins with the key too, so the whole field is compared.
+    // The name is of no interest here and is cut to nothing.
+    return SplitRecordKeyAndName(UpToNul(line), 0).crcText == key;
+}
+
+// Drops every unloaded line of the ROM with this key text; the other lines keep their order. The
+// records and their index are not touched, so pointers to records stay valid.
+void DropUnloadedLinesOf(CustomDatabase& database, const std::string& key) {
+    std::erase_if(database.unloadedLines,
+                  [&key](const std::string& line) { return IsLineOfKey(line, key); });
 }
 
 }  // namespace
@@ -161,6 +184,8 @@
     const std::string key = CrcKeyText(crc);
     CustomDbRecord* record = FindRecord(database, key);
     if (!record) {
+        // A refusal leaves the unloaded lines alone as well: one of them may be the only record
+        // that the file has for this ROM.
         if (database.count() >= kMaxDatabaseRecords) return false;
         // Measured before the append: if the index did not cover all records, raising indexedCount
         // would claim some that were never indexed.
@@ -177,12 +202,19 @@
     record->flags = values.flags;
     record->follow = values.follow;
     record->name = CustomRecordName(values.name);
+    // The stored values replace what the file says of this ROM past the record limit too. Left
+    // there, an old line could be loaded as a second record and surface once this one is deleted.
+    DropUnloadedLinesOf(database, key);
     return true;
 }
 
 void DeleteCustomRecord(CustomDatabase& database, uint32_t crc) {
-    const CustomDbRecord* record = FindRecord(database, CrcKeyText(crc));
+    const std::string key = CrcKeyText(crc);
+    const CustomDbRecord* record = FindRecord(database, key);
     if (!record) return;
+    // The deletion frees a place that the next load fills with the first unloaded line; an old line
+    // of this ROM could bring the record back that way.
+    DropUnloadedLinesOf(database, key);
     // The distance from the first element is the record's position. Erasing moves the later
     // records down by one, which leaves their index entries wrong until Reindex.
     database.records.erase(database.records.begin() + (record - database.records.data()));
